The call-variant tests cover doubles only for the third-place menu, and there only one of the two partners owes a referee duty. For the other callers (bracket page, possible-matches page, scan), nothing pins that a doubles partner belongs to the match. A caller could lose the partners and send a player's partner to umpire that player's own match. The test that runs through the callers also never looks at which referees the dialog offers. Please cover doubles partners for each caller, and check that only the free referee is offered, under the right pool record.

The test that goes through the callers builds its tournament with `Fixture f;`, and the constructor's `doppel` argument is false by default. Every caller in that loop is therefore checked on a singles match. The pool rows belong to the two players `a` and `b` and to outsiders, so a partner number never comes into play there.

The only doubles match is in the third-place test, which uses `Fixture f(true)`. It goes through `platz3_aufruf` alone, and it enters a duty for `pair.a.pnr` but none for `pair.b.pnr`. If a caller dropped the second partner when it collected the members of the match, that test would still pass, because no row in the pool would show the difference.

This matters because the pool's rule is about members. `preparePool` receives a list of members and ties their rows to the key of the call, and tied rows are busy and so not offered. Each caller probably gets its pair from a different place: the match in hand, the third-place box or the row of the possible-matches page. A partner can be lost on one of these ways and not on another, so the check has to run for each caller.

The second gap is the dialog's list. The loop records which numbers remain in the pool, which rows carry the key and which order is set. It never reads `refereeLists`, although the scripted desk keeps every list that the dialog showed. The preparation exists for the sake of that list, so the test should look at it.

The obvious way to add doubles is a second loop over false and true inside the present test. I decide against it, because the expected sets there are written for the singles rows: `tidied` and `all` name `a`, `b`, 90, 91 and 0. Adding partners would make each of these sets depend on the kind of match. A separate test with four rows says more clearly what it is about.

Two tests then need the same table of callers, and at present `Case` and the table are local to one test. I move the struct into the unnamed namespace and turn the table into a function `callers()` that returns a `std::vector<Case>`. The entries themselves stay as they are. Both tests iterate over the returned vector, whose lifetime the range-based `for` extends to the end of the loop.

The watching of the pool is needed twice as well. `cancelledCall` takes over the `atDialog` function and the script that goes with it: menu choice 0, no referee, then `Answer::Cancel`. It runs the call and returns what the dialog found. The function it installs refers to local variables, so it sets `atDialog` back to `nullptr` before it returns. The key is still the fixture clock's time as `HH:mm:ss`, taken before the call starts.

`PoolAtDialog` also gets the record number of each row by its mark, which is the age of the entry in seconds. I need this because a record number taken when the row is entered is not reliable later. The tidy preparation deletes old used rows and released rows and packs the pool, and packing renumbers the rows. Suppose the free referee is entered as record 5 and one earlier row is removed: he is then record 4 when the dialog opens. In the fresh preparation nothing is deleted and he keeps record 5.

`expectOnlyOffered` therefore compares the one offered line with the record number seen at the dialog. It first asserts that there was exactly one list, that this list has exactly one line, and that a row with the wanted mark exists. Only then does it compare `recno`, so a missing row gives a readable failure and not an exception from `at`. In the existing loop the wanted mark is 600, the free referee. A list that still held a player's open duty, or the row whose `nrs` is set to 0, would have a second line and fail.

For the new doubles test I enter four rows. The partner of `a` has one duty already done, 3600 seconds old, and one open duty, 120 seconds old. The partner of `b` has an open duty, 240 seconds old. Number 99 is the free referee with mark 600. The players themselves have no rows, so whatever is tied comes from the partners alone.

The expected values follow from the two preparations. With `tidy` true, used rows of members are tied too, so the tied marks are 120, 240 and 3600. With `tidy` false, only the open ones are tied, so they are 120 and 240. In both cases the dialog offers just the row with mark 600. If a caller lost the partner of `b`, mark 240 would be missing from the tied set and that row would appear as a second line in the list. Under the present tests such a loss goes unnoticed everywhere outside the third-place menu, and even there for the second partner.

The partner's number comes from `partnerOf`, which reads `p_nr` of the slot that holds the player. In the full block participant `nr` stands in slot `nr`, so record `anf + nr` is his. I prefer this to reading the number from the same winner fields that the program probably uses, since the expectation then rests on the draw. The choice between the final's players and those of the third place is also needed twice, so it becomes `players(thirdPlace)`, which returns the upper player first.

In the third-place test I add a duty for `pair.b.pnr`, 90 seconds old, next to the one for `pair.a.pnr`. The checks there already ask for a single list with a single line, the row of number 99, so they now also say that the second partner is not offered. I add the matching check that his row carries the key in `ztx`. That test accepts the call, so it pins the tie after a completed call, while the new one looks at the moment when the dialog opens.

I do not check the state of the match after the cancel. That is a different question, and the purpose here is who counts as a member and who is offered. The present checks on the popup's place, the remaining numbers, the tied rows and the order stay as they are, and the comment at the top of the file now names the scan and the two rules that hold for every caller.

@@ -1,6 +1,7 @@
 // The one call of a match as each caller uses it: the bracket page's name menu and third-place
-// box, and the possible-matches page's match and third place. What differs is pinned here: the
-// table popup's place and the referee pool's preparation before the dialog.
+// box, the possible-matches page's match and third place, and the scan. What differs is pinned
+// here: the table popup's place and the referee pool's preparation before the dialog. So is what
+// every caller shares: doubles partners belong to the match, and only the free row is offered.
 #include "bracket/calling.h"
 #include "bracket/context.h"
 #include "bracket/model.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace bracket;
 using platform::Answer;
@@ -28,6 +33,7 @@
     std::set<int> numbers;  // the numbers of every row left (0 = released rows)
     std::set<int> tied;     // rows tied to the call's key, by their mark (below)
     QString order;          // the pool's order
+    std::map<int, int> recnos;  // the record number of every row left, by its mark
 };
 
 class WatchingDesk : public testing_support::ScriptedDesk {
@@ -72,6 +78,12 @@
         view.p_page = 4;
     }
     dbf::Table& pool() { return t.tables().cursor("schiris").table(); }
+    // The two players of the third place or of the final, the upper one first.
+    std::pair<int, int> players(bool thirdPlace) const {
+        return thirdPlace ? std::pair(thirdUpper, thirdLower) : std::pair(finalUpper, finalLower);
+    }
+    // The doubles partner by the draw: slot nr holds participant nr.
+    int partnerOf(int nr) { return int(t.zeit().row(anf + nr).integer("p_nr")); }
     Platz3Box box() {
         const ThirdPlacePair p = thirdPlacePair(t.zeit(), anf, 16);
         return {{p.first->name, p.first->nr, p.first->pnr}, {p.second->name, p.second->nr, p.second->pnr}};
@@ -95,19 +107,19 @@
     }
 };
 
-}  // namespace
-
-TEST(CallVariants, EachCallerPreparesThePoolAndPlacesThePopupAsItsOwn) {
+// One caller with what is its own.
+struct Case {
+    const char* caller;
+    std::function<void(Fixture&)> call;
+    bool thirdPlace;  // whose players are the match's members
+    bool tidy;        // old used and released rows deleted, used rows of the players tied
+    QString order;
+    platform::Place place;
+};
+
+std::vector<Case> callers() {
     const platform::Place bracketPlace{platform::Place::Origin::MainWindow, 4, 7, true, 135};
-    struct Case {
-        const char* caller;
-        std::function<void(Fixture&)> call;
-        bool thirdPlace;  // whose players are the match's members
-        bool tidy;        // old used and released rows deleted, used rows of the players tied
-        QString order;
-        platform::Place place;
-    };
-    const Case cases[] = {
+    return {
         {"bracket page", [](Fixture& f) { f.callFinalFromTheBracketPage(); }, false, true, "", bracketPlace},
         {"third-place menu", [](Fixture& f) { platz3_aufruf(f.ctx, f.box()); }, true, true, "", bracketPlace},
         {"page, third place", [](Fixture& f) { f.callFromThePage(f.anf + 16); }, true, true, "",
@@ -131,10 +143,47 @@
          },
          true, true, "", platform::Place::screen(3, 100)},
     };
-    for (const Case& c : cases) {
+}
+
+// Calls the match up to the referee dialog, takes no referee and cancels: the pool as the dialog
+// found it. A row's mark is the age of its entry in seconds.
+PoolAtDialog cancelledCall(Fixture& f, const Case& c) {
+    const QDateTime now = f.t.clock().current;
+    const QString key = now.time().toString("HH:mm:ss");  // free in zeit: not raised
+    PoolAtDialog seen;
+    f.desk.atDialog = [&] {
+        dbf::Table& p = f.pool();
+        for (int r = 1; r <= p.recordCount(); ++r) {
+            const int mark = int(p.row(r).dateTime("uhrzeit").secsTo(now));
+            seen.numbers.insert(int(p.row(r).integer("nrs")));
+            seen.recnos[mark] = r;
+            if (p.row(r).str("ztx") == key) seen.tied.insert(mark);
+        }
+        seen.order = f.t.tables().cursor("schiris").order();
+    };
+    f.desk.menuChoices = {0};
+    f.desk.refereeSteps = {{Step::NoReferee, -1}};
+    f.desk.answers = {Answer::Cancel};
+    c.call(f);
+    f.desk.atDialog = nullptr;  // it refers to the locals above
+    return seen;
+}
+
+// The dialog showed one list, and the row of that mark was its only line.
+void expectOnlyOffered(const Fixture& f, const PoolAtDialog& seen, int mark) {
+    ASSERT_EQ(f.desk.refereeLists.size(), 1u);
+    ASSERT_EQ(f.desk.refereeLists[0].size(), 1u);
+    ASSERT_EQ(seen.recnos.count(mark), 1u);
+    EXPECT_EQ(f.desk.refereeLists[0][0].recno, seen.recnos.at(mark));
+}
+
+}  // namespace
+
+TEST(CallVariants, EachCallerPreparesThePoolAndPlacesThePopupAsItsOwn) {
+    for (const Case& c : callers()) {
         SCOPED_TRACE(c.caller);
         Fixture f;
-        const int a = c.thirdPlace ? f.thirdUpper : f.finalUpper, b = c.thirdPlace ? f.thirdLower : f.finalLower;
+        const auto [a, b] = f.players(c.thirdPlace);
         const QDateTime now = f.t.clock().current;
         // each row's entry minute marks it: the time of its display line
         struct Mark {
@@ -152,20 +201,7 @@
         std::vector<int> rows;
         for (const Mark& m : marks) rows.push_back(f.t.poolRow(m.nr, now.addSecs(-m.agoSecs), 1, "Pokal", m.used));
         f.pool().row(rows[5]).setNum("nrs", 0);
-        PoolAtDialog seen;
-        const QString key = now.time().toString("HH:mm:ss");  // free in zeit: not raised
-        f.desk.atDialog = [&] {
-            dbf::Table& p = f.pool();
-            for (int r = 1; r <= p.recordCount(); ++r) {
-                seen.numbers.insert(int(p.row(r).integer("nrs")));
-                if (p.row(r).str("ztx") == key) seen.tied.insert(int(p.row(r).dateTime("uhrzeit").secsTo(now)));
-            }
-            seen.order = f.t.tables().cursor("schiris").order();
-        };
-        f.desk.menuChoices = {0};
-        f.desk.refereeSteps = {{Step::NoReferee, -1}};
-        f.desk.answers = {Answer::Cancel};
-        c.call(f);
+        const PoolAtDialog seen = cancelledCall(f, c);
 
         ASSERT_GE(f.desk.shown.size(), 1u);
         EXPECT_EQ(f.desk.shown[0].kind, "menu");
@@ -177,6 +213,27 @@
         const std::set<int> tiedTidy{3600, 120, 240}, tiedFresh{120, 240};
         EXPECT_EQ(seen.tied, c.tidy ? tiedTidy : tiedFresh);
         EXPECT_EQ(seen.order, c.order);
+        expectOnlyOffered(f, seen, 600);  // the free referee, under his number after the tidy
+    }
+}
+
+TEST(CallVariants, EachCallerCountsTheDoublesPartnersToTheMatch) {
+    for (const Case& c : callers()) {
+        SCOPED_TRACE(c.caller);
+        Fixture f(true);
+        const auto [a, b] = f.players(c.thirdPlace);
+        const QDateTime now = f.t.clock().current;
+        // the players owe nothing themselves: what is tied comes from the partners
+        f.t.poolRow(f.partnerOf(a), now.addSecs(-3600), 1, "Pokal", true);  // already done
+        f.t.poolRow(f.partnerOf(a), now.addSecs(-120), 1, "Pokal");
+        f.t.poolRow(f.partnerOf(b), now.addSecs(-240), 1, "Pokal");
+        f.t.poolRow(99, now.addSecs(-600), 1, "Pokal");  // a free referee
+        const PoolAtDialog seen = cancelledCall(f, c);
+
+        ASSERT_EQ(f.desk.count("referee"), 1);
+        const std::set<int> tiedTidy{3600, 120, 240}, tiedFresh{120, 240};
+        EXPECT_EQ(seen.tied, c.tidy ? tiedTidy : tiedFresh);
+        expectOnlyOffered(f, seen, 600);
     }
 }
 
@@ -185,6 +242,7 @@
     const Platz3Box pair = f.box();
     const QDateTime now = f.t.clock().current;
     const int partnerRow = f.t.poolRow(pair.a.pnr, now.addSecs(-30), 2, "Pokal");
+    const int otherPartnerRow = f.t.poolRow(pair.b.pnr, now.addSecs(-90), 2, "Pokal");
     const int refRow = f.t.poolRow(99, now.addSecs(-300), 2, "Pokal");
     f.t.zeit().row(f.anf + 16).setStr("r1", "#");
     f.desk.menuChoices = {2};
@@ -193,12 +251,13 @@
     f.view.p_page = 4;
     platz3_aufruf(f.ctx, pair);
 
-    // the partner is one of the match: not offered, his duty tied to the call
+    // both partners are of the match: not offered, their duties tied to the call
     ASSERT_EQ(f.desk.refereeLists.size(), 1u);
     ASSERT_EQ(f.desk.refereeLists[0].size(), 1u);
     EXPECT_EQ(f.desk.refereeLists[0][0].recno, refRow);
     const QString key = f.t.zeit().row(f.anf + 16).str("ztx");
     EXPECT_EQ(f.pool().row(partnerRow).str("ztx"), key);
+    EXPECT_EQ(f.pool().row(otherPartnerRow).str("ztx"), key);
     EXPECT_TRUE(f.pool().row(refRow).logic("erl"));
     const auto msgs = f.desk.messages();
     ASSERT_EQ(msgs.size(), 1u);
